The catalogue store tests mostly check a record's first write. The round-trip check writes each kind's sample once and reads it back, so a second write that left the old value behind, added a second row or failed to clear a member would pass. Removal is not checked there either. On a terminal, categories get renamed, products move and exclusions are lifted. Please cover what happens to stored records afterwards: rewriting and removing a record of every kind, and filters, exclusions, printer lists and product lists following such changes. Existing expectations must stay.

The round-trip check decodes one item, puts it, reads it back by its id and compares the two rows. That proves the first insert and nothing after it. The catalogue arrives as repeated downloads, so most writes on a running terminal probably land on a record that already exists, and the check does not reach that path.

A fault on that path has a few plausible shapes. The second write could add a row beside the first, keep an old value, or leave a member filled that has since become null. A removal could leave the row in place. None of these can show while the check stops after one put and one get.

The natural place for the cure is `roundTrip` itself, because it already hides the record type and the table already names all the kinds. A separate table for updates would repeat the fourteen kinds and could drift from the first one. I therefore let `roundTrip` take a key and a new value beside the item, and build the changed sample with the fixture's `with`.

The check then runs the same steps for both versions: put, get, compare, and count the rows of that kind. A count of exactly one matters, because a get by id would still find a good row if a stray second one existed. After the second version the record is removed, and neither a get nor the count may find it.

Take the tag sample, which holds "Vegan". Under the present lines, one matching read gives an empty text and the case passes, whatever a later write would do. Under the new lines the tag is stored again as "Vegetarian". If the store kept "Vegan", `sameRow` would report the difference, and the returned text would start with "changed: ". With a correct store the result is still the empty text that the table expects.

The check also has to guard against a change that tests nothing. If a key in the table were misspelt, the decoder would probably ignore it, both versions would be equal and the second write would prove little. So `roundTrip` compares the two decoded rows first and returns a reason when they match. It also refuses a change that alters the id, since that would be a second record and not a rewrite.

Some changes should clear a value, because null over a number differs from one number over another. I use null for the category's `hide_from_menu`, the sub-category's `position` and the modifier's `is_delete`. In the samples these are 0, 3 and 0, so a store that skipped nulls on a rewrite would leave a number behind and be caught. The size keeps its 1.25 and goes to 1.5, so both versions still carry a fraction.

Reading a record by id says nothing about queries, and those may rest on indexes or derived columns that a rewrite must refresh. The condition test has the records for this, so I turn its loop into a small lambda and run it a second time after storing categories 1, 2 and 5 again. The hidden-from-kiosk filter gave 1, 2 and 5 before. With category 2 now hidden, it must give 1 and 5. The upload filter gave 5 and must now give nothing, because the category sample carries `is_sync` 1. The name filter must find 5, renamed to end in UBER, and no longer 1.

For exclusions I want one stored row to change its meaning, not more rows beside it. The fixture's `exclude` gives every exclusion a fresh id, so it cannot express this. The sample exclusion has the fixed id 61, and storing it repeatedly replaces the same row. It first names category 14, then category 13, then is marked deleted, and finally becomes a live exclusion of modifier 301.

The lists follow from what is already excluded there. Category 12 stays out through its own live exclusion, so the category list goes from 13 alone to 14 alone and back to 13 and 14 once the row is deleted. In the last step the categories stay at 13 and 14, while the modifier list drops from one entry to none, because 302 is excluded as well. Removing row 61 altogether must bring that one modifier back, which also checks that an exclusion ends with its row.

The printer test ends with five categories and category 6 marked deleted. I continue from that state with a later download in which category 9 arrives deleted, 10 arrives again and 6 is still deleted. Printer 1 holds "[5, 9, 10]" and printer 4 holds "[9, 10]", so the expected writes are "[5, 10]" and "[10]". Category 10 is already in both lists and must not appear twice, and category 6 is in neither. The number of categories must remain five. I use a new `FakePrinters` so that its `stored` map holds just the writes of this second download.

I leave out the question whether a printer whose write failed gets its categories on the next download. The documented rule speaks of categories new to the terminal, so it probably does not, but pinning that would fix a debatable behaviour as a side effect.

For products I rename 101 to "Mocha", show 103, move 105 to category 2 and remove the single exclusion in that store. The kiosk search for "latte" gave 101 and 102 before. I do not repeat it with 103 shown, because the order across categories is not stated for that search. Searching for "cake" and "toast" gives one product each, 103 and 105, and still proves both changes. The grid of category 2 is ordered by position, where a higher id has a lower position, so it must read 105, 102, 101.

I also leave out the sub-category grid after the exclusion is lifted, since product 104 shares sub-category 11 with 101 but belongs to another category, and the expected result would depend on a detail I would first have to check. All removals run inside `write`, the way the present puts do. The expectations that exist today stay with their values, and the comments at the top of the file and above `roundTrip` need to describe the longer sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks what the store keeps of each catalogue kind and what the queries on top of it return.
- * Samples are decoded, written and read back, and rows made with plain SQL show what an absent
- * value turns into. Later tests fill the store with a few records chosen to differ in one respect,
- * then compare the exact ids that filters, exclusions, printer lists and product searches give.
- * Exclusions are rows like any other, so they take effect on the next query without reloading
- * anything.
+ * Samples are decoded, written and read back, then written again with one member changed and
+ * removed. Rows made with plain SQL show what an absent value turns into. Later tests fill the
+ * store with a few records chosen to differ in one respect, then compare the exact ids that
+ * filters, exclusions, printer lists and product searches give, before and after some of the
+ * records change. Exclusions are rows like any other, so they take effect, and end, on the next
+ * query without reloading anything.
  */
 #include <sqlite3.h>
 
@@ -39,18 +40,30 @@
     return true;
 }
 
-// Makes a check for one kind that hides its type, so all kinds fit in one table. It returns an
-// empty text on success and otherwise the reason. The item is captured by value because the check
-// runs long after this function has returned.
+// Makes a check for one kind that hides its type, so all kinds fit in one table. The check stores
+// the item, stores it again with `key` set to `value`, and removes it. It returns an empty text on
+// success and otherwise the reason. Both samples are captured by value because the check runs long
+// after this function has returned.
 template <class R>
-std::function<std::string(store::Store&)> roundTrip(Json item) {
-    return [item](store::Store& db) -> std::string {
-        R r = R::fromJson(item);
-        if (!db.write([&] { return db.put(r); })) return "not stored";
-        auto back = db.get<R>(R::schema().idOf(r));
-        if (!back) return "not found";
+std::function<std::string(store::Store&)> roundTrip(Json item, const std::string& key, Json value) {
+    return [item, changed = with(item, key, std::move(value))](store::Store& db) -> std::string {
+        R first = R::fromJson(item);
+        R second = R::fromJson(changed);
+        const int64_t id = R::schema().idOf(first);
         std::string why;
-        if (!sameRow(store::toRow(r), store::toRow(*back), why)) return why;
+        // A change that the decoder does not see, or that makes another record, would test nothing.
+        if (R::schema().idOf(second) != id) return "the change gives another id";
+        if (sameRow(store::toRow(first), store::toRow(second), why)) return "the change is not decoded";
+        for (R* r : {&first, &second}) {
+            const std::string step = r == &first ? "first: " : "changed: ";
+            if (!db.write([&] { return db.put(*r); })) return step + "not stored";
+            auto back = db.get<R>(id);
+            if (!back) return step + "not found";
+            if (!sameRow(store::toRow(*r), store::toRow(*back), why)) return step + why;
+            if (db.query<R>().count() != 1) return step + "not the only record";
+        }
+        if (!db.write([&] { return db.remove<R>(id); })) return "not removed";
+        if (db.get<R>(id) || db.query<R>().count() != 0) return "still there after its removal";
         return {};
     };
 }
@@ -59,23 +72,24 @@
 
 // The size gets a multiplier of 1.25 because the sample's whole 1 would not reveal a lost
 // fraction. The file sample has just an id, so its other members are stored as whatever the
-// decoder gives them.
+// decoder gives them. The key and value after each sample are its change for the second write. The
+// changes to null show that a rewrite also clears a member that held a number.
 TEST_F(CatalogueStorage, EveryKindReadsBackAsStored) {
     const std::vector<std::pair<const char*, std::function<std::string(store::Store&)>>> cases = {
-        {"category", roundTrip<CategoryObject>(categoryItem())},
-        {"sub-category", roundTrip<SubCategoryObject>(subCategoryItem())},
-        {"window", roundTrip<CategoryAvailability>(availabilityItem())},
-        {"exclusion", roundTrip<DataExlusionObject>(exclusionItem())},
-        {"modifier", roundTrip<ModifiersObject>(modifierItem())},
-        {"group", roundTrip<ModifierCategoryObject>(groupItem())},
-        {"group link", roundTrip<ProModiCatObject>(proModiCatItem())},
-        {"category link", roundTrip<ProductModifierObject>(productModifierItem())},
-        {"direct link", roundTrip<ProductModifierDirectMappingObject>(directItem())},
-        {"size", roundTrip<SizesObject>(with(sizeItem(), "multiplier", 1.25))},
-        {"size exclusion", roundTrip<SizeExcludedModifiersObject>(sizeExcludedItem())},
-        {"tag", roundTrip<ProductTagObject>(tagItem())},
-        {"note", roundTrip<QuickNoteRoot>(noteItem())},
-        {"file", roundTrip<FilesObject>(fileItem())},
+        {"category", roundTrip<CategoryObject>(categoryItem(), "hide_from_menu", nullptr)},
+        {"sub-category", roundTrip<SubCategoryObject>(subCategoryItem(), "position", nullptr)},
+        {"window", roundTrip<CategoryAvailability>(availabilityItem(), "end", "18:00:00")},
+        {"exclusion", roundTrip<DataExlusionObject>(exclusionItem(), "is_delete", 1)},
+        {"modifier", roundTrip<ModifiersObject>(modifierItem(), "is_delete", nullptr)},
+        {"group", roundTrip<ModifierCategoryObject>(groupItem(), "max_modifier", 3)},
+        {"group link", roundTrip<ProModiCatObject>(proModiCatItem(), "modfiercat_id", 205)},
+        {"category link", roundTrip<ProductModifierObject>(productModifierItem(), "forced_count", 3)},
+        {"direct link", roundTrip<ProductModifierDirectMappingObject>(directItem(), "mod_cat_id", 207)},
+        {"size", roundTrip<SizesObject>(with(sizeItem(), "multiplier", 1.25), "multiplier", 1.5)},
+        {"size exclusion", roundTrip<SizeExcludedModifiersObject>(sizeExcludedItem(), "modfier_id", 306)},
+        {"tag", roundTrip<ProductTagObject>(tagItem(), "tag", "Vegetarian")},
+        {"note", roundTrip<QuickNoteRoot>(noteItem(), "note", "Less ice")},
+        {"file", roundTrip<FilesObject>(fileItem(), "is_delete", 1)},
     };
     for (const auto& [name, check] : cases) EXPECT_EQ(check(*db), "") << name;
 }
@@ -156,11 +170,23 @@
         {"hidden from kiosk: null is no 0", CategoryObjectQueryFilter::hideFromMenuEqualTo(), {1, 2, 5}},
         {"waiting for upload", CategoryObjectQueryFilter::is_syncEqualTo(), {5}},
     };
-    for (const auto& c : cases) {
-        std::vector<int64_t> got;
-        for (const auto& r : db->query<CategoryObject>().where(c.cond).findAll()) got.push_back(r.catId);
-        EXPECT_EQ(got, c.catIds) << c.name;
-    }
+    auto check = [&](const std::vector<Case>& expected) {
+        for (const auto& c : expected) {
+            std::vector<int64_t> got;
+            for (const auto& r : db->query<CategoryObject>().where(c.cond).findAll()) got.push_back(r.catId);
+            EXPECT_EQ(got, c.catIds) << c.name;
+        }
+    };
+    check(cases);
+
+    // Stored again, 1 loses its ending, 2 is hidden, and 5 gains the ending and counts as uploaded.
+    // The conditions must go by the new values alone.
+    putJson<CategoryObject>({cat(1, "DOORDASH", 0), cat(2, "Uber", 1), cat(5, "Tea UBER", 0)});
+    check({
+        {"ends with UBER, after the change", CategoryObjectQueryFilter::catNameEndsWith(), {5}},
+        {"hidden from kiosk, after the change", CategoryObjectQueryFilter::hideFromMenuEqualTo(), {1, 5}},
+        {"waiting for upload, after the change", CategoryObjectQueryFilter::is_syncEqualTo(), {}},
+    });
 
     // Product ids are compared as text: "012" is not "12", so one tag matches where a numeric
     // comparison would find two.
@@ -224,6 +250,28 @@
     // Category 12 now has a deleted and a live exclusion, yet is listed once, and 13 is absent
     // because its type was stored in lower case.
     EXPECT_EQ(getExclusions(*db, exclusionKeys::CATEGORY), std::vector<int64_t>{12});
+
+    // One exclusion, always with id 61, is stored again at each step, so what it named before must
+    // come back. Category 12 and modifier 302 stay out through their own exclusions.
+    struct Step {
+        const char* name;
+        Json exclusion;
+        std::vector<int64_t> catIds;
+        size_t modifiers;
+    };
+    const std::vector<Step> steps = {
+        {"names 14", with(exclusionItem(), "excluded_id", 14), {13}, 1},
+        {"names 13 instead", with(exclusionItem(), "excluded_id", 13), {14}, 1},
+        {"lifted", with(with(exclusionItem(), "excluded_id", 13), "is_delete", 1), {13, 14}, 1},
+        {"names a modifier", with(with(exclusionItem(), "type", "MODIFIERS"), "excluded_id", 301), {13, 14}, 0},
+    };
+    for (const auto& s : steps) {
+        putJson<DataExlusionObject>({s.exclusion});
+        EXPECT_EQ(catIds(), s.catIds) << s.name;
+        EXPECT_EQ(loadModifiers(*db).size(), s.modifiers) << s.name;
+    }
+    ASSERT_TRUE(db->write([&] { return db->remove<DataExlusionObject>(61); }).ok());
+    EXPECT_EQ(loadModifiers(*db).size(), 1u) << "an exclusion ends with its row";
 }
 
 // --- printer category lists ---
@@ -290,6 +338,20 @@
     // kept as a row with isDelete 1.
     EXPECT_EQ(db->query<CategoryObject>().count(), 5);
     EXPECT_EQ(db->get<CategoryObject>(6)->isDelete, 1);
+
+    // A later download deletes 9, which both printers hold by now. 10 is listed already and 6 is in
+    // no list any more, so neither changes a text.
+    FakePrinters later;
+    later.list = {{1, false, "[5, 9, 10]"}, {4, false, "[9, 10]"}};
+    std::vector<CategoryObject> next = {
+        CategoryObject::fromJson(with(categoryItem(9), "is_delete", 1)),
+        CategoryObject::fromJson(categoryItem(10)),
+        CategoryObject::fromJson(with(categoryItem(6), "is_delete", 1)),
+    };
+    ASSERT_TRUE(insertCategory(*db, next, &later).ok());
+    EXPECT_EQ(later.stored, (std::map<int64_t, std::string>{{1, "[5, 10]"}, {4, "[10]"}}));
+    EXPECT_EQ(db->query<CategoryObject>().count(), 5);
+    EXPECT_EQ(db->get<CategoryObject>(9)->isDelete, 1);
 }
 
 }  // namespace
@@ -345,6 +407,24 @@
         {"kiosk search: shown, on the kiosk menu", productSearch(*db, "latte", QDateTime::currentDateTime()), {101, 102}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.got), c.ids) << c.name;
+
+    // 101 is renamed, 103 is shown, 105 moves to a category on the kiosk menu, and the one
+    // exclusion, that of 104, is removed.
+    putAll(std::vector<ProductObject>{product(101, 2, 11, "Mocha"), product(103, 1, std::nullopt, "Latte Cake"),
+                                      product(105, 2, std::nullopt, "Toast")});
+    auto exclusion = db->query<DataExlusionObject>().findFirst();
+    ASSERT_TRUE(exclusion);
+    ASSERT_TRUE(db->write([&] { return db->remove<DataExlusionObject>(DataExlusionObject::schema().idOf(*exclusion)); }).ok());
+    const std::vector<Case> changed = {
+        {"all, none excluded", loadAllProducts(*db), {101, 102, 103, 104, 105}},
+        {"category grid with the moved product", getFoodMenuOfCategoryOrSubcategory(*db, 2, std::nullopt), {105, 102, 101}},
+        {"search by the old name", filterProducts(*db, "LATTE"), {102, 103}},
+        {"search by the new name", filterProducts(*db, "mocha"), {101}},
+        {"search for a product no longer excluded", filterProducts(*db, "Flat"), {104}},
+        {"kiosk search for a product now shown", productSearch(*db, "cake", QDateTime::currentDateTime()), {103}},
+        {"kiosk search for the moved product", productSearch(*db, "toast", QDateTime::currentDateTime()), {105}},
+    };
+    for (const auto& c : changed) EXPECT_EQ(ids(c.got), c.ids) << c.name;
 }
 
 }  // namespace
